When the pyramid series page is shown without a pyramid series to edit, its controls keep their old contents, and they also stay as enabled as they were for the previous series. The page looks usable, but toggling the checkbox changes nothing, and the pen button still works on the pen it was last given. On every show that finds no pyramid series, the page's controls should be disabled, with their contents left alone. A later show that finds one should enable them again, with the colour button still available only while the points are not coloured one by one.

FormShow fetches the page's element on each show and stores it in Pyramid. Everything that touches a control sits inside the branch that requires Pyramid to be set. When the fetch gives null, the branch is skipped, FLoading goes back to false, and the controls are exactly as the last successful show left them. The comment there states this on purpose for the contents. It says nothing about the enabled state, which is carried over in the same way and is the actual fault.

A show without a series is a real case. PlotPageElement returns nil once the bound element has been freed, and its typed form also gives null when the element is of another class. A page that has already been used can therefore be shown again with nothing behind it.

The effect differs between controls. CBColorEachClick returns at once when Pyramid is null, so the checkbox takes a new tick and nothing else happens. The size and pattern handlers probably ignore the missing series in the same way. The pen button is worse, because it opens the pen dialog itself on whatever pen LinkPen gave it last, and no check of Pyramid is involved. If the page is rebound from a pyramid to something else while that pyramid still exists, the button goes on editing the old pyramid's pen. The colour button is linked once in the same branch, so it probably behaves alike.

Take a series whose ColorEachPoint is false and whose SizePercent is 40. The first show ticks nothing, sets the up-down to 40 and enables BColor. Now the page is shown again with no pyramid. Under the present lines the position stays 40 and BColor stays enabled, as do the other controls if they were enabled before. Under the new lines the position is still 40 and the box is still unticked, but BPen, CBColorEach, BColor, Button1, Label1, Edit1 and UDSize are all disabled.

The second example is a series with ColorEachPoint true that follows this empty show. At present BColor is disabled by the explicit call in the branch, and the other controls are not touched. With the new lines the other six controls become enabled again and BColor stays disabled. The result for a bound page is therefore the one it gives today, as long as the form resource starts those controls enabled, which I expect but still have to check.

I considered clearing the controls and unlinking the pen instead. Clearing contradicts the documented choice that contents survive a null element, and it would need an invented neutral value for the size. Unlinking depends on how the two buttons treat a missing target, which would have to be checked first. Disabling uses a call the page already makes on BColor, tells the user plainly that there is nothing to edit, and stops clicks on the linked buttons without changing what they hold.

The enabling goes into one helper, EnablePyramidControls, which FormShow calls after the branch so that it runs with and without a series. It has to stay before FLoading is reset, so that any event a control might fire on being enabled or disabled still counts as loading. The helper can be a local function because the page's controls and Pyramid are public members, so the class declaration needs no change.

The colour button needs its own condition, which FormShow and CBColorEachClick each spell out today. With the null case added, a third variant would be easy to get wrong, so I put the condition in CanEditSingleColor, which is false for a null series and otherwise the negation of ColorEachPoint. The helper and the click handler both use it. The handler has already returned for a null Pyramid, so a toggle gives the same result as before: ticking the box disables BColor and unticking it enables BColor. The comment in FormShow about contents also needs a word on disabling, as does the description at the top of the namespace.

A test should show the page with a pyramid, then with no element, and check that all seven controls are disabled while the tick and the position are unchanged. Binding a pyramid again should enable them, once with ColorEachPoint false, where BColor is enabled, and once with it true, where BColor alone stays disabled. A page whose very first show finds no series deserves a case too, since it has no earlier state to inherit. Finally, a toggle of CBColorEach on a bound page should still switch BColor and leave the other controls enabled.

@@ -15,12 +15,32 @@
 // Fills the pyramid page from its series and writes each edit back at once. Static initialisers
 // register the form resource and the class, and DescribeClass() ties names to members and
 // handlers. FormShow() then fetches the series and loads the controls, with FLoading set so that
-// loading does not count as an edit.
+// loading does not count as an edit. A page without a pyramid series has nothing to write to, so
+// its controls are disabled until a show finds one.
 const bool gPlotPyramidEditForm = RegisterFormResource("TPyramidSeriesEditor",
 #include "PlotPyramidEdit.dfm.inc"
 );
 // Found by name from the start, also where no start-up table runs the units.
 const bool gRegisteredPyramidSeriesEditor = (RegisterClass(TPyramidSeriesEditor::StaticClass()), true);
+
+// The single colour can be edited only while there is a series and its points are not coloured one
+// by one.
+bool CanEditSingleColor(TPyramidSeries* Series) { return Series && !Series->ColorEachPoint(); }
+
+// Enables the controls for the series the page edits, or disables them all when it edits none.
+// The page's handlers do nothing without a series, but the pen and colour buttons act on what they
+// were last linked to without asking the page: left enabled, they would go on editing the series
+// of an earlier show.
+void EnablePyramidControls(TPyramidSeriesEditor& Page) {
+    const bool HasSeries = Page.Pyramid != nullptr;
+    Page.BPen->SetEnabled(HasSeries);
+    Page.CBColorEach->SetEnabled(HasSeries);
+    Page.BColor->SetEnabled(CanEditSingleColor(Page.Pyramid));
+    Page.Button1->SetEnabled(HasSeries);
+    Page.Label1->SetEnabled(HasSeries);
+    Page.Edit1->SetEnabled(HasSeries);
+    Page.UDSize->SetEnabled(HasSeries);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPyramidSeriesEditor)
@@ -46,24 +66,26 @@
 void TPyramidSeriesEditor::FormShow(TObject*) {
     FLoading = true;
     // Fetched anew on each show, so the page follows the element it is bound to; with null the
-    // controls keep their contents.
+    // controls keep their contents but are disabled, so that they do not pass for those of a
+    // series that can be edited.
     Pyramid = PlotPageElement<TPyramidSeries>(this);
     if (Pyramid) {
         BPen->LinkPen(Pyramid->Pen());
         CBColorEach->SetChecked(Pyramid->ColorEachPoint());
         PlotLinkSeriesColor(BColor, Pyramid);
-        // The single colour can be edited only while the points are not coloured one by one;
-        // CBColorEachClick() applies the same rule after a toggle.
-        BColor->SetEnabled(!Pyramid->ColorEachPoint());
         UDSize->SetPosition(Pyramid->SizePercent());
     }
+    // With and without a series, and while FLoading is still set: an event fired by a control that
+    // changes its state is no edit either.
+    EnablePyramidControls(*this);
     FLoading = false;
 }
 
 void TPyramidSeriesEditor::CBColorEachClick(TObject*) {
     if (!Pyramid || FLoading) return;
     Pyramid->SetColorEachPoint(CBColorEach->Checked());
-    BColor->SetEnabled(!Pyramid->ColorEachPoint());
+    // The toggle decides whether the single colour counts; the other controls do not depend on it.
+    BColor->SetEnabled(CanEditSingleColor(Pyramid));
 }
 
 void TPyramidSeriesEditor::Button1Click(TObject*) {
